After a server procedure call has been answered, the connection thread's kept procedure object still holds that call's parameter values. They are only freed when the next procedure call begins, so a connection that passes one large value and then sits idle pins that memory.

Free the values when the call ends, whether it succeeds or fails, including for calls nested inside a callback. The reply must still carry the output parameters, and an outer call must keep its own values while a nested one runs. A handler that keeps the object afterwards will find its parameter list empty.

HandleServerProcedure works on a procedure object that the connection thread creates once and reuses for later calls. When a call ends, the local TFinish guard calls Finish, which clears the thread pointer. Nothing there touches the parameter list. The only thing that empties a kept list is Initialize, through RemoveAll, and Initialize runs at the start of the next call.

So the values live much longer than the call that needs them. Take a client that sends one call with a 50 MB binary parameter and then waits for an hour. Today the 50 MB value stays in FServerProcedure for that whole hour, because no later call arrives to empty the list. With the release tied to the end of the call, the value is gone once the handler returns, and the kept object holds an empty list. The server already gives back a waiting connection's frame buffers after a short delay, so holding on to parameter values works against that effort.

The simplest step would be one more statement in the TFinish destructor, but that is unsafe where the guard stands now. The guard is declared before Initialize runs, and ParamValues dereferences FParamValues without a check. If creating the list fails on the very first call, the destructor would dereference a null pointer. The guard therefore has to come into force only once Initialize has succeeded. I also considered waiting for the connection's idle hook, but that would leave the values alive for a while for no benefit, and this handler already knows exactly when they stop being needed.

I will put the whole lifetime of a call into a small scope class in an unnamed namespace, TWYVProcedureCallScope. Its constructor chooses the object and calls Initialize; its destructor calls Finish and then RemoveAll. A destructor runs only for a fully constructed object, so by the time it runs the list exists. This also gathers the choice of a nested object, the binding and the release in one place, instead of spreading them across locals whose declaration order matters.

That move creates one new obligation. Initialize currently stores FThread before it creates the list. Today a failure in between is harmless, because TFinish is already in place and clears the thread. With the scope class, a constructor that throws gets no destructor call, so the kept object would stay bound to the thread. Every later call would then take it for busy and work on a temporary object. Storing FThread as the last step of Initialize closes that hole: if anything before it throws, an idle object stays unbound.

Nested calls keep their present behaviour. Suppose an outer call holds a parameter with the value 7 and waits for the client's answer to a progress callback, and the client sends a second procedure call meanwhile. The kept object still has its thread set, so the second call gets an object of its own, both now and afterwards. When the inner call ends, the scope empties the inner object's list and then frees that object, and the outer list still holds 7. The destructor body runs before the FNested member is destroyed, so the object is still alive while it is being released.

The reply needs care because the output values come from the same list. SaveOutputParams writes them into the request's stream inside the handler, and the scope ends only when the handler returns, so the release cannot overtake the write. The same scope covers the failure paths: if Load, the event or the saving of the output parameters raises, unwinding frees whatever had been loaded. The destructor relies on RemoveAll not throwing. It only frees entries and sets the count to 0, so that is probably safe, but it is worth confirming.

I empty the list rather than destroy it. A handler is allowed to keep the object and call it later, and ParamValues must go on returning a valid reference for the kept object. What such a handler will notice is that the list is empty as soon as the call has ended, where today the old values stay until the next call. The name stays as it was. RemoveAll also remains in Initialize, since its contract is to start from an empty list and something may have been added to a kept object between calls.

A test should keep the pointer from an outermost call, let the call finish, and check that its thread is null and its parameter count is 0, once after a normal return and once after an event that raises. It should also check that the client receives the output values, and that a nested call leaves the outer call's parameters readable once the callback returns.

@@ -17,19 +17,21 @@
 // Carries one named call from the client to the server's procedure event and back. The connection
 // thread's handler reads the name, binds the object to itself, loads the parameters and raises the
 // event; messages sent meanwhile go out through the bound thread's callbacks. The bound thread
-// also marks the object as in use.
+// also marks the object as in use. When the call ends the thread is unbound and the parameter
+// values are freed; the name and the emptied list stay.
 TWYVServerEngineManagerProcedure::~TWYVServerEngineManagerProcedure() = default;
 
 void TWYVServerEngineManagerProcedure::Initialize(std::u16string_view NameOfProcedure, TWYVServerThread* Thread,
                                                   int32_t CharacterSet) {
   FName = NameOfProcedure;
-  FThread = Thread;
   // A kept list keeps the character set it was made with; CharacterSet counts only when the list
   // is created.
   if (FParamValues)
     FParamValues->RemoveAll();
   else
     FParamValues = std::make_unique<TWYVParamValues>(CharacterSet);
+  // Last, so that a failure above does not leave an idle object marked as in use.
+  FThread = Thread;
 }
 
 void TWYVServerEngineManagerProcedure::SendProgress(int32_t PercentDone, bool& Continue) {
@@ -46,35 +48,54 @@
 
 // ---- Request 10000 -------------------------------------------------------------------------------
 
+namespace {
+
+// One call's use of a procedure object: bound on construction, unbound and emptied at the end.
+class TWYVProcedureCallScope {
+ public:
+  // Uses Kept, or an object of its own when Kept still has a thread: an outer call further up this
+  // same stack then waits for a callback's answer, and its parameters must not be emptied.
+  TWYVProcedureCallScope(TWYVServerEngineManagerProcedure& Kept, std::u16string_view Name,
+                         TWYVServerThread* Thread, int32_t CharacterSet)
+      : FProcedure(&Kept) {
+    if (Kept.Thread() != nullptr) {
+      FNested = std::make_unique<TWYVServerEngineManagerProcedure>();
+      FProcedure = FNested.get();
+    }
+    FProcedure->Initialize(Name, Thread, CharacterSet);
+  }
+  // Also runs when the event raises. The list exists here: Initialize has succeeded.
+  ~TWYVProcedureCallScope() {
+    FProcedure->Finish();
+    FProcedure->ParamValues().RemoveAll();
+  }
+  TWYVProcedureCallScope(const TWYVProcedureCallScope&) = delete;
+  TWYVProcedureCallScope& operator=(const TWYVProcedureCallScope&) = delete;
+
+  TWYVServerEngineManagerProcedure* Procedure() const noexcept { return FProcedure; }
+
+ private:
+  std::unique_ptr<TWYVServerEngineManagerProcedure> FNested;
+  TWYVServerEngineManagerProcedure* FProcedure;
+};
+
+}  // namespace
+
 void TWYVServerThread::HandleServerProcedure(TWYVServerCall& Call) {
   TWYVCommsRequest& Request = Call.Request;
   TWYVMemoryStream& s = Request.Stream();
   const std::u16string name = Call.Reader.ReadString();
   TraceRequest(Request, name);
-  // A call made while this thread's call waits for a callback's answer
-  // must not empty the parameters that call is using.
-  std::unique_ptr<TWYVServerEngineManagerProcedure> nested;
   if (!FServerProcedure) FServerProcedure = std::make_unique<TWYVServerEngineManagerProcedure>();
-  TWYVServerEngineManagerProcedure* procedure = FServerProcedure.get();
-  // A thread still set means an outer call further up this same stack has not reached Finish; the
-  // nested object lives only until this handler returns.
-  if (procedure->Thread() != nullptr) {
-    nested = std::make_unique<TWYVServerEngineManagerProcedure>();
-    procedure = nested.get();
-  }
-  // Declared after nested, so it runs before that object is freed. It also runs when the event
-  // raises; otherwise the kept object would look busy to each later call.
-  struct TFinish {
-    TWYVServerEngineManagerProcedure& Procedure;
-    ~TFinish() { Procedure.Finish(); }
-  } finish{*procedure};
-  procedure->Initialize(name, this, FEngineManager.Settings().CharacterSet());
+  const TWYVProcedureCallScope scope(*FServerProcedure, name, this, FEngineManager.Settings().CharacterSet());
+  TWYVServerEngineManagerProcedure* procedure = scope.Procedure();
   // The values follow the name in the request, so the name has to be read first.
   procedure->ParamValues().Load(s);
   FEngineManager.DoServerEngineManagerProcedureEvent(procedure);
   // Success is written only once the event has returned, so a handler that raises leaves no
   // success reply begun.
   Request.StartWriting(0);
+  // The reply takes the output values here, before the end of the scope frees them.
   procedure->ParamValues().SaveOutputParams(Request.Stream());
 }
 
